When the headless sway does not come up, the failure message says too little. A compositor that exits during startup is reported like one that runs out of time, and only after the full wait. If swaymsg answers with fewer outputs than the test asked for, the message does not mention it.

Please make a startup failure say whether sway exited, was ended by a signal or was still running at the time limit, and which sockets or outputs were still missing. An early exit should end the wait promptly. Keep swaymsg's last complaint and the log tail.

The constructor starts sway and then polls under a 60000 ms deadline. Each round looks for the Wayland and IPC sockets, and once both exist it asks swaymsg for the outputs. If the array has at least `outputs` entries, the compositor is ready. When the loop ends without that, `m_failure` gets one fixed sentence, an optional remark from swaymsg and the last 15 non-empty lines of the log. Everything else the loop learned on the way is left out of the message.

The only thing carried out of the loop into the message is `said`, which holds the stderr of the last swaymsg call. That covers a swaymsg that complains, but not one that succeeds with too short an answer. In that case stderr is normally empty, so the message is silent about the very condition that kept the loop going. Missing sockets are not mentioned either, although the loop computes both socket lists on every round.

The second problem is the exit itself. The loop condition tests `m_server.state()`, and the comment after the loop says that this point is reached on timeout or when sway exits early. However, `QProcess` updates its state only while it handles events or while one of its own blocking wait functions runs. The loop pauses with `QThread::msleep(50)`, which does neither, and `run` waits on a different process. A sway that dies after `waitForStarted` therefore still counts as running, and the loop goes on until the deadline.

This matters for the message as well as for the time. If the code only added a branch on `m_server.state()` after the loop, it would report a dead compositor as still running, because the state would be stale there too. The pause has to become something that lets `m_server` notice its own end. `m_server.waitForFinished(50)` does that: it blocks for up to 50 ms when sway is alive and returns as soon as sway ends, after which the loop condition sees `NotRunning`.

I considered calling `QCoreApplication::processEvents` or running a nested event loop instead. Either would also refresh the state, but it would deliver unrelated events of the test in the middle of a constructor, and it would rely on an application object being there. Waiting on the one process that matters is narrower, and it keeps the polling interval. With that pause gone, `QThread` probably has no further use here, so its include can go as well.

For the progress, I want one small struct local to this source file, holding whether each socket was found, the names of the reported outputs and swaymsg's last stderr. The outputs are a `std::optional<QStringList>`, because "swaymsg has not answered" and "swaymsg answered with an empty list" are different failures. Two helpers turn the result into words: one says how the wait ended, the other says what was still missing. Nothing new has to be declared in the class, since `failure()` already exists to carry the text.

Take a test that asks for two outputs while swaymsg keeps answering with a single one named HEADLESS-1, exit code 0 and nothing on stderr. Today `said` is empty, so after the deadline the message is "sway did not come up", a newline and the log. With the new code the first line reads "sway did not come up: it was still running when the time ran out; 1 of 2 outputs reported (HEADLESS-1)", which points straight at the output count.

Now take a sway that exits with code 1 before it creates any socket. Today the loop keeps polling until the 60000 ms are used up, and the first line is again the bare "sway did not come up". With the new code the `waitForFinished` call in the pause returns when the exit is noticed, the loop condition fails, and the first line becomes "sway did not come up: it exited with code 1; no Wayland or IPC socket seen". The log tail follows on the next line in both versions.

The order of the checks needs some care. If a socket is missing, that is reported first, because any output count from an earlier round no longer describes the current state. When both sockets exist but the latest swaymsg call fails, the stored outputs are reset, so an old successful count is not presented as the latest answer. The swaymsg text is still kept from the last call that was made, as it is now, and it is appended whenever it is not empty.

A compositor ended by a signal needs its own wording, because `exitCode()` is only meaningful after a normal exit. I check `exitStatus()` for `CrashExit` first and leave the number out in that case. If sway ends just as the deadline expires, the state decides, so the message reports the exit and not the timeout. That is the more useful fact of the two.

The readiness rule itself must not move. A zero exit code from swaymsg and at least `outputs` entries are still both required. The list of names has one element per array entry, even if an entry had no name, so its size equals the array size that is compared today. A successful start therefore ends with `m_ready` set as before, and tests that use `windowPids()` or `stop()` on a running compositor should see no difference.

A test for this should pin down the early exit, for example with a stand-in sway on `PATH` that exits at once with a known code. It would check that `failure()` contains that code and that the constructor returns well before the 60 s limit. A second stand-in that stays alive without creating sockets would cover the timeout wording, at the cost of the whole wait. I would match on the distinctive fragments and not on the full text, since the log tail varies.

@@ -3,8 +3,10 @@
  * The constructor checks for the needed programs, writes a config into its own temporary runtime
  * folder and starts sway, through setpriv as nobody when the test is root. It then polls until the
  * Wayland and IPC sockets exist and swaymsg reports enough outputs, and only then sets m_ready.
- * Any step that fails stores a message in m_failure and returns early. run and windowPids go
- * through environment(), and stop, also called by the destructor, ends sway.
+ * Any step that fails stores a message in m_failure and returns early. If sway ends, or the time
+ * runs out, before it is ready, the message says which of the two it was and what was still
+ * missing. run and windowPids go through environment(), and stop, also called by the destructor,
+ * ends sway.
  */
 #include "support/HeadlessSway.h"
 
@@ -17,7 +19,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
 
@@ -39,6 +40,53 @@
     for (const char *key : {"nodes", "floating_nodes"})
         for (const QJsonValue &child : node.value(QLatin1String(key)).toArray())
             collectPids(child.toObject(), pids);
+}
+
+// How far sway's startup has got, as the polling in the constructor last saw it.
+struct Startup {
+    bool wayland = false;
+    bool ipc = false;
+    // The names of the outputs sway reported; nothing while swaymsg has no answer.
+    std::optional<QStringList> outputs;
+    // What the last swaymsg wrote to stderr.
+    QString said;
+};
+
+// One name for each entry of swaymsg's get_outputs array, so the size is the number of outputs.
+QStringList outputNames(const QByteArray &json)
+{
+    QStringList names;
+    for (const QJsonValue &output : QJsonDocument::fromJson(json).array())
+        names.append(output.toObject().value(QLatin1String("name")).toString());
+    return names;
+}
+
+// How the wait for sway ended. The exit code means something only after a normal exit.
+QString howItEnded(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the time ran out");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
+
+// What sway still lacked: a socket first, since without both of them swaymsg is not asked.
+QString stillMissing(const Startup &seen, int wanted)
+{
+    QStringList sockets;
+    if (!seen.wayland)
+        sockets.append(QStringLiteral("Wayland"));
+    if (!seen.ipc)
+        sockets.append(QStringLiteral("IPC"));
+    if (!sockets.isEmpty())
+        return QStringLiteral("no %1 socket seen").arg(sockets.join(QStringLiteral(" or ")));
+    if (!seen.outputs)
+        return QStringLiteral("swaymsg could not list the outputs");
+    const QString count = QStringLiteral("%1 of %2 outputs reported").arg(seen.outputs->size()).arg(wanted);
+    if (seen.outputs->isEmpty())
+        return count;
+    return count + QStringLiteral(" (") + seen.outputs->join(QStringLiteral(", ")) + u')';
 }
 
 } // namespace
@@ -121,7 +169,7 @@
 
     // Ready once both sockets are there and it reports its outputs.
     const QDeadlineTimer deadline(60000);
-    QString said;
+    Startup seen;
     while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
         const QDir folder(runtime);
         const QStringList sockets = folder.entryList({QStringLiteral("wayland-*")}, QDir::System);
@@ -129,24 +177,34 @@
         // wayland-N.lock files match the same pattern, so the first name not ending in ".lock" is
         // taken as the socket.
         const auto socket = std::find_if(sockets.begin(), sockets.end(), [](const QString &n) { return !n.endsWith(u".lock"); });
-        if (socket != sockets.end() && !ipc.isEmpty()) {
+        seen.wayland = socket != sockets.end();
+        seen.ipc = !ipc.isEmpty();
+        if (seen.wayland && seen.ipc) {
             m_socket = *socket;
             m_ipc = runtime + u'/' + ipc.first();
             const ProgramRun answer = run(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_outputs")});
-            said = answer.err.trimmed();
+            seen.said = answer.err.trimmed();
+            seen.outputs.reset();
+            if (answer.exitCode == 0)
+                seen.outputs = outputNames(answer.out.toUtf8());
             // swaymsg can answer before every headless output exists, so readiness waits until the
-            // array holds at least `outputs` entries. Its stderr is kept so that a timeout can
-            // report the last complaint.
-            if (answer.exitCode == 0 && QJsonDocument::fromJson(answer.out.toUtf8()).array().size() >= outputs) {
+            // array holds at least `outputs` entries. Its stderr and the outputs are kept so that
+            // a failure can report the last complaint and the last count.
+            if (seen.outputs && seen.outputs->size() >= outputs) {
                 m_ready = true;
                 return;
             }
         }
-        QThread::msleep(50);
-    }
-    // Reached on timeout or when sway exits early. The message adds the last 15 non-empty lines of
-    // sway's log.
-    m_failure = QStringLiteral("sway did not come up%1\n%2").arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said, lastLines(log, 15));
+        // The pause between polls. Waiting on the process, unlike a plain sleep, also lets QProcess
+        // notice that sway has ended, which the loop's condition relies on.
+        m_server.waitForFinished(50);
+    }
+    // Reached on timeout or when sway exits early. The message says which, what was missing and
+    // what swaymsg last complained of, and adds the last 15 non-empty lines of sway's log.
+    QStringList reasons{howItEnded(m_server), stillMissing(seen, outputs)};
+    if (!seen.said.isEmpty())
+        reasons.append(QStringLiteral("swaymsg said: ") + seen.said);
+    m_failure = QStringLiteral("sway did not come up: %1\n%2").arg(reasons.join(QStringLiteral("; ")), lastLines(log, 15));
 }
 
 HeadlessSway::~HeadlessSway()
